The purge test claims that a plain table is left alone, but it only checks that purgeDeleted answers 0 for PersistentHash while that table is empty. A purge that wrongly deleted its rows would pass unnoticed. The test should show that stored pairs survive, both before any partner has synchronised the table and once a partner's sync time lies ahead, because those pairs cannot be recovered.

The last step of the purge test calls sync.purgeDeleted("PersistentHash") and expects 0. That number is the statement's code, not a row count, so it says only that nothing failed. The test stores no pair before this call, so the table has no row that could be lost. The comment promises that a plain table is left alone, but the check below it does not prove that.

Two wrong implementations show the difference. If purgeDeleted ran its usual statement on the plain table, the missing "deleted" and "lastmod" columns would probably make the engine answer an error code, and the present line would catch that. If it instead ran a delete that is valid for any table, with no condition, the answer would be 0 and the present line would pass. With two pairs stored first, the same faulty delete still answers 0, but hash.countAll(DB::Condition()) gives 0 where 2 is expected, so the test fails as it should.

I store the pairs at the start, next to the two notes, instead of just before the last call. They are then present during the purges of Notes as well, and a count taken before the plain table is purged shows that those purges removed none of the pairs. The pairs use the keys "gone" and "live", the same as the notes, so a delete that picked rows by key in the wrong table would show up too. A separate test would need the same notes and sync times again to cover this, so I extend the existing one.

The purge time matters as well. While no partner has synchronised PersistentHash, getOldestSyncTime gives the current time, so the purge time is one minute in the past and freshly written rows would be spared by their age alone if age were considered. I therefore repeat the call after setting a partner's sync time to now plus 5 minutes. The margin is one minute, so getPurgeTime must answer now plus 4 minutes, which lies after both pairs were written. I check that value explicitly, because otherwise the second call could silently repeat the first case. The return value must again be 0 and the count again 2.

A count alone would miss a purge that altered the rows, so at the end I read both values back: "gone" must hold "1" and "live" must hold "2". I also count the raw rows of Notes once more and expect 1, since purging one table must not touch another. The existing expectations all stay, and only the test changes: purgeDeleted is documented to leave a table that is not observed alone and to answer 0, so the stronger checks should hold for the program as it is. The pairs go through setValue under ASSERT_TRUE, so a failed write stops the test at its cause and does not appear later as a purge fault.

@@ -200,6 +200,11 @@
     ASSERT_EQ(notes->insertOrReplace("Key", "'gone'"), 0);
     ASSERT_EQ(notes->insertOrReplace("Key", "'live'"), 0);
     ASSERT_EQ(notes->deleteWhere("Key='gone'"), 0);
+    // Two pairs in a plain table, under the same keys as the notes. They are there during every
+    // purge below, so a purge that reaches too far has something to remove.
+    TPersistentHashTable hash(kUser);
+    ASSERT_TRUE(hash.setValue("gone", "1"));
+    ASSERT_TRUE(hash.setValue("live", "2"));
     // Reads the table without the soft-delete filter, so its counts include rows that are only
     // marked deleted.
     DB::Table raw(mgr.get(), kUser, "Notes");
@@ -224,8 +229,26 @@
     EXPECT_EQ(sync.purgeDeleted("Notes"), 0);
     EXPECT_EQ(raw.countAll(DB::Condition()), 1);
     EXPECT_EQ(raw.countAll(DB::Condition("Key", DB::EQUAL, "live")), 1);
-    // A plain table is left alone.
+    // The purges of Notes reached no other table: both pairs are still there.
+    EXPECT_EQ(hash.countAll(DB::Condition()), 2);
+
+    // A plain table is left alone. The return value 0 alone would not show that, so the rows are
+    // counted too. No partner has synchronised the table yet: its purge time is a minute ago.
     EXPECT_EQ(sync.purgeDeleted("PersistentHash"), 0);
-}
-
-}
+    EXPECT_EQ(hash.countAll(DB::Condition()), 2);
+    // With a partner 5 minutes ahead the purge time is now + 4 min, later than both writes, and
+    // the rows still stay.
+    sync.setSyncTime("Websvr", "PersistentHash", at(now + 5 * 60 * 1000));
+    EXPECT_EQ(millisOf(sync.getPurgeTime("PersistentHash")), now + 4 * 60 * 1000);
+    EXPECT_EQ(sync.purgeDeleted("PersistentHash"), 0);
+    EXPECT_EQ(hash.countAll(DB::Condition()), 2);
+    std::string value;
+    ASSERT_TRUE(hash.getValue("gone", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(hash.getValue("live", value));
+    EXPECT_EQ(value, "2");
+    // Nor did these calls touch the note that is left.
+    EXPECT_EQ(raw.countAll(DB::Condition()), 1);
+}
+
+}
